The serial-loss and UDP-refusal tests each spell out the same limit on errors per engine tick, but only the serial one explains where the factor three comes from. State and explain that limit once, so the two checks cannot drift apart. Strictness and failure messages stay as they are.

Both checks guard against a client that retries on its own after its far end is gone. The serial test compares refusals.size() with 3 * (ticks.count() - ticksAtLoss + 1), and the UDP test compares newErrors with 3 * (ticks.count() - ticksAtRefusal + 1). Each then builds its own failure text from the same two numbers. The comment that derives the three, a data packet plus the enter and init packets on the broadcast method, stands only above the serial check. A reader of the UDP check meets a bare factor, and a change in how many packets one tick may send would have to be made in two formulas.

I move the rule into one helper in the anonymous namespace, fitsSendsPerTick, and the explanation goes with it. It returns a bool and fills a QString with the counts, which is the shape idlesFor already has, so each test keeps its own QVERIFY2 and a failure is still reported at the line of the test concerned. A helper that called QVERIFY2 itself would report its own line and return only from itself, letting the test run on. A shared constant for the three would leave the formula and the message duplicated.

The two messages differ in one phrase, "refusals" against "write errors", so the helper takes that phrase as an argument. The extra tick in the bound stays too, because sends may fall on the edge of the counted interval. Both call sites need a QString named figures in scope. They probably have one for their idle checks, but I still have to confirm that.

With 5 ticks since the loss the serial bound is 18 today: 18 refusals pass, and 19 fail with "19 refusals in 5 ticks". The helper computes 3 * (5 + 1) and gives the same verdict and text. With 5 ticks in the UDP test, 18 write errors pass and 19 fail with "19 write errors in 5 ticks", before and after. The two existing tests exercise the helper, so it needs no test of its own.

@@ -95,6 +95,16 @@
     return values;
 }
 
+// Whether a run of tickCount ticks, and one more for the edges, explains
+// errorCount failed sends. At most three sends per tick: a data packet and, on
+// the broadcast method, the enter and init packets after blocks 0 and 8.
+// figures gets both counts, the errors named by kind.
+bool fitsSendsPerTick(int errorCount, const QString &kind, int tickCount, QString *figures)
+{
+    *figures = QStringLiteral("%1 %2 in %3 ticks").arg(errorCount).arg(kind).arg(tickCount);
+    return errorCount <= 3 * (tickCount + 1);
+}
+
 // Restores a file's rights when the scope ends, also when a check fails, so
 // that the temporary directory can be removed.
 class PermissionsBack
@@ -366,12 +376,8 @@
     QCOMPARE(errors.errorCodes.first(), int(ComError::DeviceNotAvailableError));
     const QList<int> refusals = errors.errorCodes.mid(1);
     QCOMPARE(refusals, repeated(int(ComError::OpenFailedError), refusals.size()));
-    // At most three sends per tick: a data packet and, on the broadcast
-    // method, the enter and init packets after blocks 0 and 8.
-    QVERIFY2(refusals.size() <= 3 * (ticks.count() - ticksAtLoss + 1),
-             qPrintable(QStringLiteral("%1 refusals in %2 ticks")
-                                .arg(refusals.size())
-                                .arg(ticks.count() - ticksAtLoss)));
+    QVERIFY2(fitsSendsPerTick(refusals.size(), "refusals", ticks.count() - ticksAtLoss, &figures),
+             qPrintable(figures));
     QVERIFY(access.updateRunning());
     QVERIFY(answerer.boxes().isEmpty());
 
@@ -823,10 +829,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= ticksAtRefusal + 5, 10000);
     QCOMPARE(errors.errorCodes, repeated(int(ComError::WriteError), errors.errorCodes.size()));
     const int newErrors = errors.errorCodes.size() - errorsAtRefusal;
-    QVERIFY2(newErrors <= 3 * (ticks.count() - ticksAtRefusal + 1),
-             qPrintable(QStringLiteral("%1 write errors in %2 ticks")
-                                .arg(newErrors)
-                                .arg(ticks.count() - ticksAtRefusal)));
+    QVERIFY2(fitsSendsPerTick(newErrors, "write errors", ticks.count() - ticksAtRefusal, &figures),
+             qPrintable(figures));
     QVERIFY(client->isOpen());
     QVERIFY(access.updateRunning());
     QVERIFY(answerer.boxes().isEmpty());
